Two codec tests on messages cut short check less than they claim. In the test that cuts a reply at every length, the fields of a shortened reply are read but not compared, so a conversion that loses a field which arrived whole would pass. In the test that writes behind missing fields, the closing comparison never exercises a second write made straight after the first. Make both tests verify these cases.

Both weak spots concern messages cut short. The loop over n in the hostile reply test says in its comment that each cut keeps the fields that arrived whole, yet it casts every result of c.Get to void. The only comparison, back against msg, runs when n equals wire.size(). A conversion that returned an empty field 41 for every shorter reply would therefore still pass, and the reads would only show that nothing crashes.

The closing check of the other test is subtler. The codec keeps the field positions of the last message it walked, and it recognises that message by comparing its bytes. Before again is copied from msg, a different message is read and then msg is read in full, so the kept positions come from a fresh walk and no longer from the first write. The write to again starts from those positions. The write to msg then finds again as the last message, whose text differs, so msg is walked anew. Neither write goes on from the positions that an earlier write left behind, which is the situation where a stale position would do harm.

For that test I build again from "0210" and k.bitmap, write k.written into it and write field 128 immediately afterwards, with no read in between. The write to msg comes after an unrelated message, so it starts from a fresh walk. The two texts must then be equal, because keeping positions is meant to save work and not to change a result. Comparing the whole text is stronger than the existing read of field 128, since it also covers the bitmap and everything in front of that field. That read stays as it is.

For the cut replies I use a table that gives, per field, the number of wire bytes after which the field is complete. Deriving these offsets by converting shorter messages would lean on the code under test, so I prefer fixed numbers. The type and two bitmaps take 18 bytes, field 3 ends at 28, field 11 at 31, field 41 at 39 and field 70 at 41. An assertion on the wire size guards the table. With n at 31, the present loop reads six fields and compares none of them; the new loop expects "0210", "APPROVED" and "123456" from fields 0, 3 and 11. With n at 39 it also expects "TERM0001" from field 41, while field 70 waits until n is 41.

I compare the type only once both bitmaps are in, because I have not checked what the conversion makes of a reply that ends inside a bitmap. For the same reason I set no expectation for a field that is cut in its middle, nor for the secondary bitmap, whose bits the conversion may probably adjust when fields are missing. The existing reads of all six fields remain for every length, so those cuts are still exercised. The failure text names the field and the cut, since otherwise a mismatch inside the loop would be hard to place.

@@ -215,9 +215,14 @@
         (void)c.Get("0800" + std::string(16, '0'), 3);
         for (int f = 0; f <= 128; ++f)
             EXPECT_EQ(c.Get(msg, f), warm[static_cast<size_t>(f)]) << k.bitmap << " field " << f;
-        std::string again = msg;
+        // A second write straight after the first goes on from what the first
+        // one left; the same write into msg starts from a walk from scratch.
+        std::string again = "0210" + k.bitmap;
+        c.Put(again, k.written, k.value);
         c.Put(again, 128, "MACBYTES");
+        (void)c.Get("0800" + std::string(16, '0'), 3);
         c.Put(msg, 128, "MACBYTES");
+        EXPECT_EQ(again, msg) << k.bitmap;
         (void)c.Get("0800" + std::string(16, '0'), 3);
         EXPECT_EQ(c.Get(again, 128), c.Get(msg, 128)) << k.bitmap;
     }
@@ -383,12 +388,30 @@
     c.Put(msg, 41, "TERM0001");
     c.Put(msg, 70, "301");
     const std::string wire = c.Conv(msg, nvx::kIsoToWire);
+    struct Case {
+        int field;
+        size_t whole;  // bytes of the reply that hold the field to its end
+        std::string value;
+    };
+    const Case cases[] = {
+        {0, 18, "0210"},       // the type, once both bitmaps are in as well
+        {3, 28, "APPROVED"},   // two count digits and the text
+        {11, 31, "123456"},    // three packed bytes
+        {41, 39, "TERM0001"},  // eight characters
+        {70, 41, "301"},       // two packed bytes
+    };
+    ASSERT_EQ(wire.size(), 41u);
     // Every cut of the reply converts without reading past it and keeps the
     // fields that arrived whole.
     for (size_t n = 0; n <= wire.size(); ++n) {
         const std::string cut = wire.substr(0, n);
         const std::string back = c.Conv(cut, nvx::kIsoFromWire);
         for (int f : {0, 1, 3, 11, 41, 70}) (void)c.Get(back, f);
+        for (const Case& k : cases) {
+            if (n >= k.whole) {
+                EXPECT_EQ(c.Get(back, k.field), k.value) << "field " << k.field << " cut at " << n;
+            }
+        }
         if (n == wire.size()) {
             EXPECT_EQ(back, msg);
         }
